TerminalConnection keeps its socket between exchanges, but an exchange fails if the Terminal closes that socket just as the exchange begins. The caller gets a failure although a new connection would have served it. Such an exchange should go to a new connection instead, at most once, starting the Terminal where the options allow. This applies when the Terminal has taken no byte of it, or when it only reads values and no reply has arrived. If the new connection fails, report that failure. Requests that may already have changed something must never be sent twice.

An exchange that finds a socket kept from an earlier one uses it after a single check: `fd_ >= 0 && !PeerHungUp()`. If the check passes, `Send` runs at once. If it does not, the old socket is closed, both deadlines are reset and `TryConnect` runs. So a Terminal that hung up well before the exchange is already handled, and the exchange simply gets a new connection. The trouble lies in the moments around that check.

The first window is between `Exchange` and the action it posts. `Send` enables `readable_` when it starts waiting for replies, and probably nothing disables it once the replies are in, so the notifier also watches the idle socket. If the hang-up is delivered after `Exchange` has stored the new request but before the posted action runs, `Read` treats it as the end of the new exchange. Take one question about the count of windows, so `expected_` is 1 and `replies_` is empty. `recv` returns 0, the test `replies_.size() < expected_` is 0 < 1, and the caller gets "The Terminal application closed the connection." for a request that was never sent.

It gets worse after that, because the posted action is still queued. It finds `expected_` at 1 and no usable socket, so it goes to `TryConnect` for an exchange that has already been reported as failed. That could even start a Terminal for nobody. The remedy is for `Read` to recognise that no exchange is waiting on the socket: when `waiting_` is `Waiting::Nothing`, it only checks the socket with `PeerHungUp` and closes it if needed. The queued action then finds `fd_` at -1 and connects normally, with its frames still in `outgoing_`.

That branch also deals with stray bytes on an idle connection. Today they are appended to `reader_`, where a partial frame would sit in front of the next real reply while a later peek at the socket sees nothing wrong. `PeerHungUp` counts a readable byte as a reason not to reuse the connection, so closing is consistent with the rule already applied before reuse. Asking it again, rather than closing unconditionally, keeps the socket if the notification turns out to have nothing behind it.

The second window is between the check and the Terminal reading the request. If the peer closes before the first `send`, the call fails with `sent_` at 0 and the caller is told that the connection broke. The Terminal cannot have acted on bytes that no socket accepted, so moving the exchange to a new connection is safe for any verb, including a "do script" request. In this state `outgoing_` still holds all the frames, so nothing has to be encoded again.

Once some bytes have been accepted, the matter is different. A close without a reply does not say whether the Terminal carried out the request first. Repeating a typed text, a key press or a close could do it twice, which is far worse than a reported failure. A `Get` changes nothing, though, so an exchange made up entirely of `Get` requests can be asked again. I record that in `questionsOnly_` before the requests are framed, and a single request with another verb makes it false.

I considered repeating only the requests left unanswered, but that would mean cutting the framed buffer at the right place and merging replies from two connections, perhaps from two Terminals. Window numbers could mean different windows in each. Requiring `replies_` to be empty avoids this: once a complete reply has arrived, a closed connection is a failure as it is now. Another option would be to drop the kept socket after every exchange, but then callers that hold a connection for several exchanges would pay for a new connection each time.

The move must happen at most once, or a Terminal that accepts and closes every connection would keep the exchange going round. `reused_` takes care of that. It becomes true only when the posted action sends on the kept socket, and `ConnectAfresh` sets it to false before connecting. A close on the new connection therefore produces the same failure text as today, and so does a close on the first connection ever made.

`ConnectAfresh` gathers the steps that the posted action performs inline at present and adds what a move in mid-exchange needs. `sent_` goes back to 0 so that the frames are written from the start. The timer is stopped and `waiting_` becomes `Waiting::Nothing`, because `Send` presumably starts its timer only on entering the sending state, and a leftover `Waiting::Sending` would pass the old time limit on to the new connection. Resetting both deadlines gives the new connection its full time and allows a Terminal to be started. When that is not allowed or fails, the caller hears that reason instead of the closed kept socket.

Keeping the frames for a possible repeat touches the handling of secrets. `outgoing_` is wiped as soon as everything is sent, since it may carry a typed text. I keep that for every exchange except questions on a reused socket, because only those can be repeated after being sent in full. A `Get` carries no typed text, so nothing sensitive stays longer than before. The comment on the member has to mention the exception.

Lifetime needs care too. `TryConnect` can fail at once, and the continuation may then destroy the connection. `MoveToNewConnection` therefore touches no member after `ConnectAfresh` and returns a constant, and both callers return straight afterwards.

A test should use a fake Terminal that answers one exchange, then reads a second count-of-windows question and closes without replying. Today the second outcome is a failure; with the new lines `sent_` is above 0, `questionsOnly_` is true and `replies_` is empty, so the question arrives on a second connection and its reply reaches the caller. The same sequence with a "do script" request must still fail, with the text received exactly once. A third case should close the second connection as well and expect one failure and no third connection.

@@ -4,8 +4,9 @@
  * one connected (starting the Terminal if allowed), the bytes are written as the socket takes
  * them, and replies are collected until the expected number is there. One timer serves connection
  * retries and both time limits; the waiting state says what its expiry means. A failure closes the
- * socket, while a completed exchange normally keeps it for the next. After the continuation has
- * run, no member may be touched.
+ * socket, while a completed exchange normally keeps it for the next. When the Terminal turns out
+ * to have closed a kept socket, the exchange moves to a new connection once, provided that this
+ * cannot carry out a request twice. After the continuation has run, no member may be touched.
  */
 #include "platform/scripting/TerminalConnection.h"
 
@@ -69,6 +70,9 @@
         }
         done_ = std::move(done);
         asked_ = requests.size();
+        questionsOnly_ = std::all_of(requests.begin(), requests.end(), [](const TerminalRequest& request) {
+            return request.verb == TerminalVerb::Get;
+        });
         wire::OrderedFrames frames = wire::FrameInOrder(requests);
         WipeSecret(outgoing_);
         outgoing_ = std::move(frames.bytes);
@@ -86,14 +90,10 @@
             if (expected_ == 0) {
                 Finish();
             } else if (fd_ >= 0 && !PeerHungUp()) {
+                reused_ = true;
                 Send();
             } else {
-                // The old socket is dropped and both deadlines are forgotten, so this exchange
-                // gets its full time for a busy queue and may start the Terminal again.
-                Close();
-                startDeadline_.reset();
-                busyDeadline_.reset();
-                TryConnect();
+                ConnectAfresh();
             }
         });
     }
@@ -108,6 +108,36 @@
     template <class F>
     void Post(F&& action) {
         QTimer::singleShot(0, &context_, std::forward<F>(action));
+    }
+
+    // Begins the exchange, or begins it again, on a new connection.
+    void ConnectAfresh() {
+        // The old socket is dropped and both deadlines are forgotten, so this exchange gets its
+        // full time for a busy queue and may start the Terminal again.
+        Close();
+        startDeadline_.reset();
+        busyDeadline_.reset();
+        // Send starts its timer only on entering the sending state, so a state left over from the
+        // old socket must not remain.
+        timer_.stop();
+        waiting_ = Waiting::Nothing;
+        reused_ = false;
+        sent_ = 0;
+        TryConnect();
+    }
+
+    // Called when the socket broke under an exchange: moves the exchange to a new connection if
+    // the socket was a kept one and nothing can be carried out twice. False when the exchange has
+    // to fail instead. After true the exchange may already have ended, so the caller returns
+    // straight afterwards.
+    bool MoveToNewConnection() {
+        // A new connection that breaks is a failure, which also limits the move to one.
+        if (!reused_ || !replies_.empty()) return false;
+        // Once the socket has taken bytes, the Terminal may have acted on them before it closed.
+        // Only questions, which change nothing, may then be sent again.
+        if (sent_ != 0 && !questionsOnly_) return false;
+        ConnectAfresh();
+        return true;
     }
 
     void TryConnect() {
@@ -205,18 +235,26 @@
                 writable_->setEnabled(true);
                 return;
             } else {
-                Fail("The connection to the Terminal application broke.");
+                if (!MoveToNewConnection()) Fail("The connection to the Terminal application broke.");
                 return;
             }
         }
         writable_->setEnabled(false);
-        WipeSecret(outgoing_);
+        // Questions on a kept socket may have to be sent again. They hold no typed text, so their
+        // bytes can stay until the exchange ends.
+        if (!reused_ || !questionsOnly_) WipeSecret(outgoing_);
         waiting_ = Waiting::Replies;
         timer_.start(ReplyMs());
         readable_->setEnabled(true);
     }
 
     void Read() {
+        // The kept socket is watched between exchanges too. A hang-up or a stray byte then costs
+        // only the socket: an exchange that is accepted but not yet begun connects anew.
+        if (waiting_ == Waiting::Nothing) {
+            if (PeerHungUp()) Close();
+            return;
+        }
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -231,7 +269,9 @@
             // The Terminal may answer everything and then close, which still counts as success:
             // TakeReplies has then finished the exchange. Getting here means that replies are
             // missing.
-            if (replies_.size() < expected_) Fail("The Terminal application closed the connection.");
+            if (replies_.size() < expected_ && !MoveToNewConnection()) {
+                Fail("The Terminal application closed the connection.");
+            }
             return;
         }
         TakeReplies();
@@ -329,7 +369,11 @@
     Waiting waiting_ = Waiting::Nothing;
     std::optional<Clock::time_point> startDeadline_;
     std::optional<Clock::time_point> busyDeadline_;
-    std::string outgoing_;  // may carry a "do script" text: wiped once sent
+    bool reused_ = false;         // the exchange runs on a socket kept from an earlier one
+    bool questionsOnly_ = false;  // every request is a Get, so asking again changes nothing
+    // May carry a "do script" text: wiped once sent, except for questions on a reused socket,
+    // which are wiped when the exchange ends.
+    std::string outgoing_;
     std::size_t sent_ = 0;
     std::size_t asked_ = 0;
     std::size_t expected_ = 0;
